In batch runs, an integer or real division by a literal runs as two separate instructions, while addition, subtraction and multiplication with a literal already run as one. Divide by a literal in one step too, so that scaling arithmetic runs faster. Zero and integer -1 divisors keep their present handling, and results must not change.

`FusedCode` merges a pushed literal with the operation behind it when `IsLitOp` accepts the operation. Division is refused there because the combined handlers have no zero check. For a literal divisor that reason is too broad: the divisor is known when the combined code is built, so the check can be made once at that point instead of on every execution.

I want a small test next to `IsLitOp` that looks at both the operation and the literal. It accepts a real divisor other than 0.0, and an integer divisor other than 0 and -1. The value -1 matters because dividing the smallest integer by it overflows, and the shared handler would use a plain `l / r`. I leave `IsLitOp` itself refusing division, since it sees only the operation and probably also guards longer merged sequences whose handlers have no division case. Without a case of its own in `SHAPE_LitOp`, a division would fall into the default branch and be treated as a comparison, so the handler and the merge condition have to change together. Modulo stays out: the handler body is shared with reals, for which C++ has no `%`.

With 17 on the stack, a literal 4 and `DivOp`, the literal and the division are dispatched separately today and leave 4. Merged, one dispatch leaves the same 4 and still counts two steps. For reals, 5.0 divided by 2.0 gives 2.5 both ways. A literal 0 is not merged, so the stored division still deals with it, and the same holds for -2147483648 divided by -1. A real literal of -0.0 compares equal to 0.0 and is therefore refused too.

One effect is noticeable to callers: because the merged form counts its second step itself, a `RunSteps` batch whose limit falls between the literal and the division can probably return one step more than requested, as the other merged literal operations already can. A test should compare results, final state and total steps between single steps and a batch for positive and negative divisors, for 0 and for integer -1.

@@ -106,9 +106,19 @@
     }
 }
 
-// Tells which operations may be merged with a literal operand. Division and modulo are left out
-// because they need the zero check of the ordinary handlers, which the combined ones do not have.
-// The answer is the same for integers and reals.
+// Tells whether an operation is a division that may be merged with the literal pushed before it.
+// The divisor is known here, so the combined handler needs no check of its own. A zero is left to
+// the ordinary handlers, which report it, and so is an integer -1, whose quotient may have to wrap.
+bool IsLitDiv(const InstrType& oper, const InstrType& lit)
+{
+    if (oper.Op != DivOp) return false;
+    return lit.Kind == DoubleLit ? lit.X != 0.0 : (lit.A != 0 && lit.A != -1);
+}
+
+// Tells which operations may be merged with a literal operand of any value. Division and modulo are
+// left out because they need the zero check of the ordinary handlers, which the combined ones do
+// not have; IsLitDiv admits a division by its literal. The answer is the same for integers and
+// reals.
 bool IsLitOp(uint8_t op, bool real)
 {
     switch (op) {
@@ -788,6 +798,7 @@
     case AddOp: TY::Wr(d + eos - TY::Size, TY::Add(l, r)); break; \
     case SubOp: TY::Wr(d + eos - TY::Size, TY::Sub(l, r)); break; \
     case MulOp: TY::Wr(d + eos - TY::Size, TY::Mul(l, r)); break; \
+    case DivOp: TY::Wr(d + eos - TY::Size, l / r); break; /* r has passed IsLitDiv */ \
     default: eos -= TY::Size; CMP(l, r); break; } \
     ++pc; ++steps; NEXT(); }
 // a variable loaded, a literal pushed, the operation applied
@@ -1026,10 +1037,12 @@
             // B still holds the bytes to release, taken over from SetStack. Only values up to 0
             // qualify, since growing the stack would need clearing.
             f.Kind = fxReturnDirect;
-        } else if (k + 1 < n && is(k, DoubleLit) && is(k + 1, DoubleOper) && IsLitOp(c[k + 1].Op, true)) {
+        } else if (k + 1 < n && is(k, DoubleLit) && is(k + 1, DoubleOper)
+                   && (IsLitOp(c[k + 1].Op, true) || IsLitDiv(c[k + 1], c[k]))) {
             f.Kind = fxLitOpReal;
             f.Op = c[k + 1].Op;
-        } else if (k + 1 < n && is(k, IntLit) && is(k + 1, IntOper) && IsLitOp(c[k + 1].Op, false)) {
+        } else if (k + 1 < n && is(k, IntLit) && is(k + 1, IntOper)
+                   && (IsLitOp(c[k + 1].Op, false) || IsLitDiv(c[k + 1], c[k]))) {
             f.Kind = fxLitOpInt;
             f.Op = c[k + 1].Op;
         }
